The front end ends a run on a QDT file and a run on a converted vCard or vCalendar by the same rules, but spells those rules out twice. The dry run's report and its exit status are worked out separately for the two kinds of input, and so is the "Cannot write" message for an output file that could not be put in place. The two versions can drift apart, and they make Run longer than it needs to be. Please have each of these endings stated once, with reports, messages and exit statuses exactly as they are today.

A run can end in two ways that do not depend on whether the input was already a QDT file. A dry run prints a check and turns it into an exit status, and a run with an output file either puts that file in place or says that it cannot. Today both endings are written once in Run, for a converted file, and once more in the function that handles a QDT file.

For the dry run, CheckQdtFile calls PrintCheck with longName and options_.json, then returns kRunFailed when check.Changes() is true and kRunSucceeded otherwise. Run makes the same PrintCheck call and returns converted && !check.Changes() ? kRunSucceeded : kRunFailed. The two conditions are written in opposite directions, so a reader has to invert one to see that they agree. The only real difference is that Run also takes a failed conversion into account.

For the output file, Run and KeepCopy both build "Cannot write ", the output's name, a line break and a reason, show that with Warn and return kRunFailed. The reason is the only part that differs: Run always takes Reason(errno), while KeepCopy prefers the std::error_code from copy_file when one is set. The reason is therefore the one thing a shared helper needs as a parameter.

I add ReportCheck, which prints a LoadCheck and returns the status that follows from it, and OutputNotWritten, which shows the message for a given reason and returns kRunFailed. Returning the status from both fits the callers, because in each case the next step is to leave the run. I could have shared only the message text, but then each caller would still pair the warning with its own return, and that pairing is part of what is duplicated.

The rest of the dry-run block moves out of Run into CheckConversion, next to CheckQdtFile. It notes a shortened title, builds the ConversionCheck and hands it to ReportCheck. I prefer this to leaving the block in Run with only its last lines replaced, because the title note and the check matter only to a dry run. With both dry runs side by side, it is easy to see what a converted file adds. The present block also calls QdtTitle twice when the name is too long, and one local holding the kept length covers both uses.

Run already passes ConversionCheck an empty path when the conversion failed, so I let that path carry the same meaning into CheckConversion instead of adding a separate flag. This is safe only if a successful conversion always has a path that is not empty. A PendingReplacement is valid only when its path is not empty, and Run probably refuses an empty temporary path before it converts; that is worth checking. CheckConversion prints the report first and only then returns kRunFailed for the empty path, so a failed conversion still gets its report, as it does now.

Take a dry run on a vCard named quarterly-team-contacts-export.vcf, whose name is 34 bytes long. QdtTitle keeps 30 of them, so the present lines note a Shortened finding for TITLE with the text "the organizer keeps the first 30 bytes of the file's name". The new lines compare 30 with 34 and note the same finding, before ConversionCheck reads the report. Assuming that ConversionCheck turns findings into entries, Changes() is true and the status is 1 both ways. With a short name and no other change in the check, a successful conversion gives 0 both ways, and a failed one gives 1.

For the output file, suppose the target is /data/out.qdt and copy_file fails with "No space left on device". The present KeepCopy shows "Cannot write /data/out.qdt" with that reason on the second line and returns 1. Under the new lines error.message() is passed as the reason, and the text and status come out the same. When Commit fails in Run, the conditional operator evaluates Reason(errno) only after Commit has returned false, so errno is read after the call that set it. The reason is also taken before the rest of the message is put together, which leaves less room for another call to disturb errno.

The order of the steps in Run has to stay as it is. The dry run still returns before the test of converted and before any Commit, so a dry run never replaces an output file. A conversion that failed outside a dry run still returns kRunFailed with no further message at that point. The item keys and the downloader are reached only when there is no output file.

Tests should pin the behaviour at these endings rather than the helpers. For dry runs that means a clean QDT file and a clean vCard giving 0, a file name over 30 bytes giving the TITLE finding and 1, and a failed conversion still printing its report and giving 1, with one of these also run as JSON. For output files, a copy and a conversion that cannot be put in place should each show the two-line "Cannot write" message and give 1. All of these should already hold with the code as it stands, so they can be written first.

@@ -240,27 +240,9 @@
         // Findings are kept only for a dry run, where they are printed.
         report.keepFindings = options_.check;
         const bool converted = Convert(kind, fullPath, qdtPath, longName, failed, report);
-        if (options_.check) {
-            if (QdtTitle(longName).size() < longName.size()) {
-                report.Note({Finding::Kind::Shortened, 0, longName, "TITLE",
-                             "the organizer keeps the first " + std::to_string(QdtTitle(longName).size()) +
-                                 " bytes of the file's name"});
-            }
-            // A failed conversion passes an empty path, so the check has no written file to look
-            // at.
-            const qdt::LoadCheck check =
-                ConversionCheck(report, kind == FileKind::vCard, converted ? qdtPath : std::string());
-            PrintCheck(check, longName, options_.json);
-            // A dry run exits 0 only when the conversion succeeded and the check finds nothing
-            // that would change.
-            return converted && !check.Changes() ? kRunSucceeded : kRunFailed;
-        }
+        if (options_.check) return CheckConversion(report, kind, converted ? qdtPath : std::string(), longName);
         if (!converted) return kRunFailed;
-        if (output) {
-            if (output->Commit()) return kRunSucceeded;
-            Warn("Cannot write " + options_.output + "\n" + Reason(errno));
-            return kRunFailed;
-        }
+        if (output) return output->Commit() ? kRunSucceeded : OutputNotWritten(Reason(errno));
         // keys is held until StartDownloader returns, so the key file outlives the downloader that
         // reads it.
         const std::unique_ptr<TemporaryFile> keys = WriteItemKeys();
@@ -270,6 +252,13 @@
 private:
     static constexpr char kNotAKind[] = "The file is not \"QDT\", \"VCF\" or \"VCS\"";
     static constexpr char kOnlyTasks[] = "The calendar holds only tasks, and the organizer has no tasks.";
+
+    // The end of every dry run: prints the report and gives the exit status, 0 only when the
+    // check finds nothing that would change.
+    int ReportCheck(const qdt::LoadCheck& check, const std::string& longName) {
+        PrintCheck(check, longName, options_.json);
+        return check.Changes() ? kRunFailed : kRunSucceeded;
+    }
 
     // A dry run on a QDT file: what the downloader's Load would do with it.
     int CheckQdtFile(const std::string& fullPath, const std::string& longName) {
@@ -280,9 +269,21 @@
                  (file.Problem().empty() ? "" : "\n" + file.Problem()));
             return kRunFailed;
         }
-        const qdt::LoadCheck check = qdt::CheckLoad(file);
-        PrintCheck(check, longName, options_.json);
-        return check.Changes() ? kRunFailed : kRunSucceeded;
+        return ReportCheck(qdt::CheckLoad(file), longName);
+    }
+
+    // A dry run on a vCard or vCalendar: what the conversion did and what the Load after it needs.
+    // qdtPath is empty when the conversion failed, so the check has no written file to look at.
+    int CheckConversion(ConversionReport& report, FileKind kind, const std::string& qdtPath,
+                        const std::string& longName) {
+        const size_t kept = QdtTitle(longName).size();
+        if (kept < longName.size()) {
+            report.Note({Finding::Kind::Shortened, 0, longName, "TITLE",
+                         "the organizer keeps the first " + std::to_string(kept) + " bytes of the file's name"});
+        }
+        const int status = ReportCheck(ConversionCheck(report, kind == FileKind::vCard, qdtPath), longName);
+        // A failed conversion fails the dry run, whatever the check found.
+        return qdtPath.empty() ? kRunFailed : status;
     }
 
     // Converts into qdtPath; shows the summary (not in a dry run, whose report says it all),
@@ -348,6 +349,12 @@
         return longName + ": nothing to convert";
     }
 
+    // The end of a run whose output file could not be put in place.
+    int OutputNotWritten(const std::string& reason) {
+        Warn("Cannot write " + options_.output + "\n" + reason);
+        return kRunFailed;
+    }
+
     // A QDT file given with an output file: copied there as it is.
     int KeepCopy(const std::string& fullPath) {
         platform::PendingReplacement output(options_.output);
@@ -359,8 +366,7 @@
                                        error) &&
             output.Commit())
             return kRunSucceeded;
-        Warn("Cannot write " + options_.output + "\n" + (error ? error.message() : Reason(errno)));
-        return kRunFailed;
+        return OutputNotWritten(error ? error.message() : Reason(errno));
     }
 
     // The item keys of the converted file for the downloader, one a line; none when the file
